When one of the string, char array or counted list readers returns false, the caller's reader may already have moved into or past the bad field, and the string readers may have stored a length as well. The caller then cannot tell where the field began, so it cannot report that offset or try another layout there.

Make a failed read leave both the reader and the outputs exactly as they were before the call. Successful reads must give the same results and advance as today, and the same input must still be accepted or refused.

The composite readers are built from smaller reads on the caller's own context, and each smaller read advances that context as soon as it succeeds. If a later condition fails, the function returns false but nothing undoes the earlier advance. In `decode_str`, `decode_u32` consumes the length before the fit and the NUL are checked. In `decode_str_align4`, a complete string is consumed before `decode_skip` finds out whether the padding is there. `decode_char_array` also reads its length first and compares it with `avail` afterwards.

The list readers have the same shape at a larger scale. `decode_list_frame` takes the whole nest from `ctx` and only then reads the count from `body`, so a nest too short for a count is refused after it has been consumed. `decode_sized_list_preprocess` and `decode_str_cpy_list_preprocess` call `decode_list_frame` on `ctx` and then apply their own test of count against bytes or of the last NUL. When that test fails, the reader already stands behind the list. The primitive `decode_u32` behaves better, because it checks `avail` before it touches anything.

Take `decode_str` on the six bytes 5, 0, 0, 0, 'a', 'b'. The length is 5, two bytes are left, and six are needed, so the result is false. Today the context ends with `avail` at 2 and `cur` on 'a', and `*len` holds 5. With the new lines the result is still false, but `avail` is 6, `cur` is on the length field, and `*len` keeps the value it had before the call.

For the list side, take `decode_uint16_list_preprocess`, which uses a width of 2, on an eleven-byte list with total 11, count 2 and three element bytes. Two elements need four bytes, so the list is refused both before and after the change. Today the context is left with `avail` at 0, whereas with the new lines it is still 11. In both cases `*view` is not written, since it is assigned only after the checks.

I let each composite reader work on a local copy of the context, `c`, and store it back to `*ctx` only when the checks have passed. The alternative is to save the starting position and restore it on failure, but then every failing return needs the restore, and a check added later could easily miss it. With the copy, an early `return false` is correct by itself. The copy is only a pointer and a `u64`, so it costs little.

The outputs follow the same rule. `decode_str` assigns `*len` only after its check, and `decode_str_align4` collects the length and text in locals, because the inner `decode_str` can succeed while the padding is missing. For the bytes 1, 0, 0, 0, 'a', 0, the string consumes six bytes and two padding bytes are missing. Today that failure leaves `avail` at 0 with `*len` set to 1 and `*text` set. Afterwards all three are untouched. `decode_char_array` already writes its outputs only after its check, so there only the context handling changes.

Nesting these functions is safe, because each level commits only into the copy owned by the level above. Existing callers test the boolean result, and some combine it with a check of their own, such as the pair length check after `decode_osd_pool_pair_list_preprocess`. If the reader succeeds and the caller's own check then fails, the context has still advanced, since the promise covers only a false result from the reader itself. I consider it unlikely that a caller relies on the old position or length after a failure, but loops that continue after a failed read should be checked.

Tests should compare `cur`, `avail` and the outputs before and after a failure in each group: a string that is too short, a string without its NUL, missing str4 padding, a short char array, a nest without room for a count, a width mismatch, and a string list that does not end in a NUL. A successful case should also be pinned. For 2, 0, 0, 0, 'a', 'b', 0, `decode_str` returns true with a length of 2 and `avail` at 0, as it does now.

@@ -17,30 +17,42 @@
   encode_bytes(ctx, bytes, len);
 }
 
+// The composite readers below work on a copy of the context and store it back on success: when
+// one returns false, the caller's context and outputs are as they were before the call.
 bool decode_str(struct decode_ctx* ctx, u32* len, const char** text) {
+  struct decode_ctx c = *ctx;
   u32 n;
-  if (!decode_u32(ctx, &n)) return false;
+  if (!decode_u32(&c, &n)) return false;
+  // n + 1 in 64 bits: a length of 4294967295 cannot wrap to 0.
+  if (c.avail < static_cast<u64>(n) + 1 || c.cur[n] != '\0') return false;
   *len = n;
-  // n + 1 in 64 bits: a length of 4294967295 cannot wrap to 0.
-  if (ctx->avail < static_cast<u64>(n) + 1 || ctx->cur[n] != '\0') return false;
-  *text = ctx->cur;
-  decode_advance(ctx, static_cast<u64>(n) + 1);
+  *text = c.cur;
+  decode_advance(&c, static_cast<u64>(n) + 1);
+  *ctx = c;
   return true;
 }
 
 bool decode_str_align4(struct decode_ctx* ctx, u32* len, const char** text) {
-  if (!decode_str(ctx, len, text)) return false;
-  u64 consumed = 4 + static_cast<u64>(*len) + 1;
-  if (consumed % 4) return decode_skip(ctx, 4 - consumed % 4);
+  struct decode_ctx c = *ctx;
+  u32 n;
+  const char* str;
+  if (!decode_str(&c, &n, &str)) return false;
+  u64 consumed = 4 + static_cast<u64>(n) + 1;
+  if (consumed % 4 && !decode_skip(&c, 4 - consumed % 4)) return false;
+  *len = n;
+  *text = str;
+  *ctx = c;
   return true;
 }
 
 bool decode_char_array(struct decode_ctx* ctx, u32* len, const char** bytes) {
+  struct decode_ctx c = *ctx;
   u32 n;
-  if (!decode_u32(ctx, &n) || ctx->avail < n) return false;
+  if (!decode_u32(&c, &n) || c.avail < n) return false;
   *len = n;
-  *bytes = ctx->cur;
-  decode_advance(ctx, n);
+  *bytes = c.cur;
+  decode_advance(&c, n);
+  *ctx = c;
   return true;
 }
 
@@ -57,12 +69,14 @@
 
 bool decode_list_frame(struct decode_ctx* ctx, struct list_view* view) {
   struct decode_ctx body;
-  if (!__decode_nest_field(ctx, &body)) return false;
+  struct decode_ctx c = *ctx;
+  if (!__decode_nest_field(&c, &body)) return false;
   u32 count;
   if (!decode_u32(&body, &count)) return false;
   view->start = body.cur;
   view->bytes = static_cast<u32>(body.avail);
   view->count = count;
+  *ctx = c;
   return true;
 }
 
@@ -71,8 +85,10 @@
 // bits, so a count that only matches modulo 2^32 is refused.
 static bool decode_sized_list_preprocess(struct decode_ctx* ctx, struct list_view* view, u32 width) {
   struct list_view v;
-  if (!decode_list_frame(ctx, &v)) return false;
+  struct decode_ctx c = *ctx;
+  if (!decode_list_frame(&c, &v)) return false;
   if (width && static_cast<u64>(v.count) * width != v.bytes) return false;
+  *ctx = c;
   *view = v;
   return true;
 }
@@ -102,8 +118,10 @@
 // Strings back to back, each with its NUL: a non-empty list must end in a NUL.
 bool decode_str_cpy_list_preprocess(struct decode_ctx* ctx, struct list_view* view) {
   struct list_view v;
-  if (!decode_list_frame(ctx, &v)) return false;
+  struct decode_ctx c = *ctx;
+  if (!decode_list_frame(&c, &v)) return false;
   if (v.count != 0 && (v.bytes == 0 || v.start[v.bytes - 1] != '\0')) return false;
+  *ctx = c;
   *view = v;
   return true;
 }
